The tests for the analytics start and the install report leave out several ways in which a start can go wrong. They should also cover a configuration that has no analytics key for the running kind of device, an install record that was cut off or is an empty object, a disk that refuses to save the record, and a program that ends before the server's answer arrives. In the install cases the event must go out again at the next start, because an install that is wrongly taken as reported is lost for good. Program behaviour should not change.

The install report is sent until a record in install.data says that it was delivered. The mistake to fear is therefore a start that takes a bad or missing record for a good one, because nothing sends the event again afterwards. StoredTextZeroOrGarbageMeansNotInstalled guards part of this with three stored texts: "0", "not json" and a record whose installed is false. The other ways to end up without a usable record deserve the same protection, and so does an analytics configuration that is only partly filled in.

The three stored texts miss two likely shapes. One is a record that breaks off in the middle, such as {"installed":tr, which starts like a valid record but cannot be parsed. The other is {}, which parses into an object but says nothing about installed. Today neither text is ever given to a tracker. With both in the list, each is saved and a fresh tracker is made. The number of calls must then go from before to before + 1, exactly as for "not json". I extend the existing loop, because the expectation is the same for every text and a separate test would only repeat its body.

The expected results for these two texts rest on things that already hold. A tracker's record_ starts out as an empty object, so {} tells it no more than a missing file does. The cut-off text fails in the parser just as "not json" does. I leave out a value such as {"installed":"yes"}, because how the tracker reads a text in that field is not settled by anything I know, and a test should not invent that rule. The comment above the loop describes the texts one by one, so it has to change together with the list.

A full disk is a different case, because the event does reach the server but the record cannot be stored. MemoryFileStore offers setFailSaves for this, and while it is set every save fails and the old text stays. I begin with a stored {"installed":false}, not with an empty store, so the test can show that the old text survives unchanged. After the answer, the file must still hold that text. A new tracker must then send a second call, and once saving works again its answer must leave {"installed":true}.

I do not check what the first tracker would do if trackInstall were called on it again after the failed save. It may well remember the delivery in memory, and that is a reasonable choice which the test should not forbid. The property that matters spans program starts, and in this fixture a new tracker over the shared store plays the next start.

The last install case is a program that closes while the request is still open. TandrelInstallTracking holds a Scope as its last member, and callbacks bound through a Scope do nothing once it is destroyed. The completion is probably bound that way, so a late answer should neither touch the dead object nor write a record. The test keeps the request id, destroys the tracker, replies with {"status":200} and runs one frame. It then expects no install.data, and a second call from the next tracker. If someone later passed a plain lambda to the HTTP service, this test would be the natural place for the fault to show.

On the analytics side, the checks end with a service that was started with an empty key and still receives PlaySinglePlayerClicked. A record that holds keys for other kinds of device, but not for this one, is a separate matter, because a careless fallback could hand out a key that belongs to another kind. TandrelAnalytics promises no key in that case. I erase the android entry from the configuration already in the test and describe a Nexus One. getFlurryAnalyticsApplicationKey must then return nothing, while start still reaches the service once and logs ApplicationStarted.

Erasing one entry is better than writing a second configuration, since it shows that the missing entry alone makes the difference. It has to come at the end of the test, where no later check needs the android key. None of this calls for a change outside the tests, as the fakes already provide everything these cases use.

@@ -70,6 +70,16 @@
   EXPECT_EQ(service.starts(), (std::vector<std::string>{""}));
   none.logEvent("PlaySinglePlayerClicked");
   EXPECT_EQ(service.count("PlaySinglePlayerClicked"), 1u);
+
+  // A record without the key of this kind of device yields none either: the keys of the other kinds
+  // do not stand in for it, and the service is started all the same.
+  app["analytics"]["flurry"].erase("android");
+  engine::testing::RecordingAnalytics partial;
+  TandrelAnalytics unlisted(app, device("device", "Android", "Nexus One"), partial);
+  EXPECT_FALSE(unlisted.getFlurryAnalyticsApplicationKey().has_value());
+  unlisted.start();
+  EXPECT_EQ(partial.starts().size(), 1u);
+  EXPECT_EQ(partial.names(), (std::vector<std::string>{"ApplicationStarted"}));
 }
 
 class InstallTrackingTest : public ::testing::Test {
@@ -128,14 +138,35 @@
 }
 
 TEST_F(InstallTrackingTest, StoredTextZeroOrGarbageMeansNotInstalled) {
-  // "0" is valid JSON but no record, "not json" cannot be parsed, and the last one is a record
-  // that says no. Each leads to one new request.
-  for (const char* text : {"0", "not json", R"({"installed":false})"}) {
+  // "0" is valid JSON but no record, "not json" and the cut-off record cannot be parsed, "{}" does
+  // not say whether it is installed, and the last one says no. Each leads to one new request.
+  for (const char* text : {"0", "not json", R"({"installed":tr)", "{}", R"({"installed":false})"}) {
     files.save("install.data", text);
     size_t before = loop.http.calls().size();
     make()->trackInstall();
     EXPECT_EQ(loop.http.calls().size(), before + 1) << text;
   }
+}
+
+// The event was delivered but the record could not be written. Sending it twice is better than
+// losing it, so the next start reports again.
+TEST_F(InstallTrackingTest, FailedSaveKeepsTheOldRecordAndSendsAgain) {
+  files.save("install.data", R"({"installed":false})");
+  auto t = make();
+  t->trackInstall();
+  files.setFailSaves(true);
+  loop.http.reply(loop.http.last()->id, R"({"status":200})");
+  loop.frame();
+  EXPECT_EQ(files.load("install.data"), std::optional<std::string>(R"({"installed":false})"));
+
+  files.setFailSaves(false);
+  auto next = make();
+  next->trackInstall();
+  ASSERT_EQ(loop.http.calls().size(), 2u);
+  loop.http.reply(loop.http.last()->id, R"({"status":200})");
+  loop.frame();
+  ASSERT_TRUE(files.load("install.data").has_value());
+  EXPECT_EQ(Json::parse(*files.load("install.data")), Json({{"installed", true}}));
 }
 
 // The two values are decided separately. A simulator with a Galaxy Tab model counts as Android
@@ -161,6 +192,21 @@
   }
 }
 
+// The program ends while the request is still open.
+TEST_F(InstallTrackingTest, AnswerAfterTheTrackerIsGoneWritesNoRecord) {
+  auto t = make();
+  t->trackInstall();
+  ASSERT_EQ(loop.http.calls().size(), 1u);
+  const auto id = loop.http.last()->id;
+  t.reset();
+  loop.http.reply(id, R"({"status":200})");
+  loop.frame();
+  EXPECT_FALSE(files.exists("install.data"));
+
+  make()->trackInstall();
+  EXPECT_EQ(loop.http.calls().size(), 2u);
+}
+
 TEST_F(InstallTrackingTest, DebugLogOnlyWhenSwitchedOn) {
   auto quiet = make();
   quiet->trackInstall();
